The allocator test for the vexo host services puts a recording hook in front of the engine's aligned allocation function, but takes it out only on its last line. If a fatal assertion ends the test early, the hook stays installed for whatever runs next in the same process. If the test is then repeated there, the hook ends up forwarding to itself. The engine's own function should be back however the test ends, so that one failure cannot disturb other tests. A check should also confirm that recording stops once the hook is out.

The allocator test changes process-wide state. It saves `Memory::m_alignedMallocCategoryFunction` in `s_hostPreviousHook`, installs `HostRecordingHook`, and calls `Memory::setAlignedMallocCategoryFunction(s_hostPreviousHook)` as its last statement. That statement runs only when control reaches the end of the test body.

The loop just above it contains `ASSERT_NE(block, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the current function at once, so the restoring call is skipped. The failure itself is reported correctly, but the hook stays in the static function pointer after the test has ended. Categorised allocations go through that pointer, so later tests in the process would run with this file's hook in the path.

Suppose the engine's function is E and a null block makes the assertion fail. Under the present lines, `m_alignedMallocCategoryFunction` is still `HostRecordingHook` afterwards, while `s_hostPreviousHook` is E. Later allocations still work, because the hook forwards to E. If the same test runs again in that process, for example with `--gtest_repeat`, it saves `HostRecordingHook` into `s_hostPreviousHook` and installs the hook again. The hook then forwards to itself, and the next allocation recurses without end. The original null block is then hidden behind a stack overflow that has nothing to do with it.

I want the restoration tied to the lifetime of a local object rather than to a line that has to be reached. A small class, `HostRecordingHookScope`, saves and installs in its constructor and restores in its destructor. The `return` inside `ASSERT_NE` still destroys locals, so with the same null block the pointer goes back to E. A repeated run then saves E again and cannot build the self-referencing chain. On the passing path the sequence of setter calls is the same as today: one to install and one to restore.

There are two other ways to do it. Turning the assertion into an `EXPECT_` would let the loop go on with a null block and pass it to further allocator calls, which weakens the test. A fixture with `TearDown` would also work, since it runs after a fatal failure, but it would put the hook in place for the whole of every test in that fixture. I also want a test that looks at the state after the hook has gone, and a scope object allows that within one test body. The thread tests already get their manager from `ThreadManagerScope`, so the pattern is familiar here.

Order matters in two places. Inside the constructor, the save has to come before the swap, because the hook forwards through `s_hostPreviousHook` from its first call, so the comment that explains this moves along with the code. In the test, the scope object is declared before `VexoMemoryAllocator allocator`, so it is destroyed after the allocator, and the hook covers the allocator's whole life. Copying is deleted, since a copy would restore the function a second time. The scope is not meant to be nested, because there is only one saved pointer, and neither test nests it.

A second test should pin the restoration down. It notes the current function, opens a scope, checks that the pointer is `&HostRecordingHook` inside, and checks that it equals the noted function afterwards. Comparing pointers shows that the setter was called with the right value, but I also want to see the effect. So the test sets `s_hostLastCategory` to `mId_Unknown` and allocates 100 bytes with the id `Decoder_VPX`. With the hook gone, the category must still read `mId_Unknown`; if the hook were left in, it would read `mId_VexoCodecVpx`. That allocation happens outside the scope, so even its own `ASSERT_NE` cannot leave the hook behind.

The comment at the top of the file speaks of a single allocator test that reads back categories. With two tests and a hook bounded by a scope it would be incomplete, so I bring it in line. No engine code needs to change: `setAlignedMallocCategoryFunction` and the public static pointer already provide everything the class uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the host services that the engine supplies to the vexo library: memory allocation, codec
- * configuration and threads. The allocator test puts a recording hook in front of the engine's
- * allocation function and reads back the category that each request was charged to. The
+ * configuration and threads. The allocator tests put a recording hook in front of the engine's
+ * allocation function for one scope, read back the category that each request was charged to, and
+ * check that the engine's own function is back once the scope has ended. The
  * configuration test compares the filled-in settings with fixed values. The thread tests create
  * library threads through the pool, inspect the engine wrapper behind the returned handle, then
  * join and destroy it while watching the thread manager's list.
@@ -36,6 +37,23 @@
     return s_hostPreviousHook(size, alignment, category, extra);
 }
 
+// Keeps HostRecordingHook installed for the scope. The destructor puts the saved function back, so
+// a fatal assertion that returns from the test early cannot leave the hook to the tests that
+// follow. Not for nesting: there is one saved function.
+class HostRecordingHookScope
+{
+public:
+    HostRecordingHookScope()
+    {
+        // Saved before the swap because the hook forwards through this pointer from its first call.
+        s_hostPreviousHook = Memory::m_alignedMallocCategoryFunction;
+        Memory::setAlignedMallocCategoryFunction(&HostRecordingHook);
+    }
+    ~HostRecordingHookScope() { Memory::setAlignedMallocCategoryFunction(s_hostPreviousHook); }
+    HostRecordingHookScope(const HostRecordingHookScope&) = delete;
+    HostRecordingHookScope& operator=(const HostRecordingHookScope&) = delete;
+};
+
 TEST(VexoMemoryAllocator, ChargesEachKindToItsCategory)
 {
     struct Case
@@ -51,9 +69,7 @@
         {vexo::MemoryAllocID::Facade, MemoryId::mId_Vexo},
         {vexo::MemoryAllocID::Consumer, MemoryId::mId_Vexo},
     };
-    // Saved before the swap because the hook forwards through this pointer from its first call.
-    s_hostPreviousHook = Memory::m_alignedMallocCategoryFunction;
-    Memory::setAlignedMallocCategoryFunction(&HostRecordingHook);
+    const HostRecordingHookScope hook;
     VexoMemoryAllocator allocator;
     EXPECT_EQ(allocator.GetDefaultAlignment(), 8u);
     for (const Case& c : cases)
@@ -71,7 +87,23 @@
         ASSERT_NE(block, nullptr);
         allocator.Free(block, __FILE__, __LINE__);
     }
-    Memory::setAlignedMallocCategoryFunction(s_hostPreviousHook);
+}
+
+TEST(VexoMemoryAllocator, RecordingEndsWithItsScope)
+{
+    const Memory::AlignedMallocCategoryFunction before = Memory::m_alignedMallocCategoryFunction;
+    {
+        const HostRecordingHookScope hook;
+        EXPECT_EQ(Memory::m_alignedMallocCategoryFunction, &HostRecordingHook);
+    }
+    EXPECT_EQ(Memory::m_alignedMallocCategoryFunction, before);
+    // An allocation with a category of its own must no longer reach the hook.
+    s_hostLastCategory = MemoryId::mId_Unknown;
+    VexoMemoryAllocator allocator;
+    void* block = allocator.Allocate(100, 8, __FILE__, __LINE__, vexo::MemoryAllocID::Decoder_VPX);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s_hostLastCategory, MemoryId::mId_Unknown);
+    allocator.Free(block, __FILE__, __LINE__);
 }
 
 TEST(VexoConfiguration, ConsoleValues)
